Several window tests check a handful of controls, settings or languages in one body. In the mouse wheel test and the every-language test, a fatal check for one entry also hides the results for the rest. The wheel test has a gap too: it shows that the amount decimals box ignores the wheel without focus, but never that it follows the wheel with focus. Please have the wheel, every-language, own-tooltip and kept-settings checks report each entry as its own named case, starting from a fresh window. Close the wheel gap and keep every existing check.

The comment at the top of the file says that cases differing only in control, key or value sit in parameter tables. Four groups of checks do not follow that rule: the wheel test, the tooltips that are a control's own text, the account headings and country help in each language, and the table heights and list counts that a start and close must leave alone. Each group repeats one check with other data inside one or two bodies.

The cost is highest where a fatal assertion sits inside a loop. `WheelChangesOptionBoxesOnlyWhenFocused` walks over `cbInputDateFormat` and `cbDetectCreditCard` and uses `ASSERT_TRUE(box->hasFocus())` in the loop. If `cbInputDateFormat` cannot take the focus, the function returns there. `cbDetectCreditCard` is then never tried, and neither is `seAmountDecimals`, which comes after the loop. One fault therefore leaves two controls with no result at all.

The language test has the same shape. It goes through eight codes from `de` to `uk` and uses `ASSERT_EQ` on the list sizes inside the loop. A wrong size under `de` ends the test, and the other seven languages go unexamined. With one case per language, that failure stays with `de` and the remaining seven still report.

The language loop has a second weakness. It switches one window from language to language, and the main comparison only asks that each text differs from the English. Suppose a text kept its German wording after the switch to `ru`. It would still differ from the English, so that comparison would pass. When every case starts its own window and switches once from the English texts, a text that the switch leaves alone is still English, and `EXPECT_NE` catches it.

The wheel test also checks only half of its rule for the spin box. For the two combo boxes it sends a notch without focus and expects index 0, then a notch with focus and expects index 1. For `seAmountDecimals` it sends one notch up without focus and expects 2, and then it ends. A guard that swallowed every wheel event over the spin box would pass today. In the table the same control starts at 2, stays at 2 without focus and has to reach 3 with focus.

I express a wheel case through Qt properties. A combo box exposes `currentIndex` and a spin box exposes `value`, both as integers, so one body can set the start value and read the result by property name. The alternative is a pair of `std::function` members, as the round trip cases use. That would repeat two lambdas per row for what is really one word and two numbers.

Properties bring one trap. `setProperty` with a name that the class does not declare creates a dynamic property, which would then simply return whatever was put into it. The call answers false in that situation, so I make its result a fatal assertion. A misspelt property name in the table then fails at once and is not mistaken for a control that ignores the wheel.

The focus policy check needs some care. The present lines require `Qt::StrongFocus` for the two combo boxes and say nothing about the spin box. I keep the check exactly for combo boxes by means of a `qobject_cast`. The spin box probably has the same policy, because its guard would make little sense otherwise, but nothing here establishes that, and this work is not meant to add guesses about the program.

Setting the start value explicitly would lose one small thing. The spin box check currently relies on a new window showing 2 amount decimals, so it confirms that default along the way. Once the wheel case sets 2 itself, it no longer does. I therefore state the default in `DefaultsWithoutSettings`, next to the balance text, where a reader would look for it.

The wheel event is built by hand four times with the same long argument list, counting the test that scrolls the panel. I move it into one fixture helper that takes the widget and the delta. It builds a new event on each call, which matters because an event keeps its accepted state after delivery. The scrolling test uses the helper too, and it still sends the wheel to the box and not to the panel.

For the tooltips I separate the controls that have their own text from the two other situations. `cbBankID`, `cbBranchID`, `cbINTUBID` and `btConvert` differ only in name and expected string, so they become rows. `cbTarget` compares with `THintHelper::RowText(22)`, and `edFileName` expects nothing and also checks the help line. Those two stay in an ordinary test. This also keeps the hint table lookup out of the parameter table, whose values are made before any fixture has set the language.

For the settings that pass through unchanged, each row names one key, but rows that belong together share the same ini text. Both heights, 150 and 90, stay in the file for both height cases. If the window exchanged the two on writing, `PayeeMapping.height` would come back as 90 and the case would fail, just as it does now. The two list counts share their text as well.

The new suites need names of their own. Googletest identifies a parameterised suite by its name across the whole test program, and two different classes under one name are an error. Plain names such as `LanguageTest` or `WheelTest` could well be in use in another test file, so I choose longer ones. The language code doubles as the case name, which works because all eight codes consist of letters.

The price is more window starts: eight for the languages instead of one, and a few more for the other tables. The existing round trip and hint tables already pay that price for each row, so I accept it here as well. No new header is needed, since the widgets, the events and `CaseName` are already in use in this file. The comment at the top should name language as a further way in which cases can differ, because there is now a table for it.

@@ -3,8 +3,9 @@
  * the desktop for. The fixture gives each test its own settings folder and a fake for the dialogs.
  * A typical test writes an ini file, starts the window, acts on controls, closes it so that the
  * settings are written, then reads the file or starts again to see what comes back. Cases that
- * differ only in control, key or value sit in parameter tables. The translator and the settings
- * store outlive a window, so the fixture resets the one and closes the other between tests.
+ * differ only in control, key, value or language sit in parameter tables, where each one is
+ * reported under its own name. The translator and the settings store outlive a window, so the
+ * fixture resets the one and closes the other between tests.
  */
 #include "gui/DesktopServices.h"
 #include "gui/FirstNotice.h"
@@ -161,6 +162,14 @@
     T *w = FWindow->findChild<T *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Turns the wheel over a widget; a delta of 120 is one notch up and -120 one notch down. Each
+  // call makes a new event, because one that was sent keeps the accepted state of its delivery.
+  static void TurnWheel(QWidget *target, int delta) {
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
   }
 
   // The declaration order matters: members are destroyed in reverse, so the window would go before
@@ -421,6 +430,7 @@
   EXPECT_FALSE(Checked(w, "ckForceCurrency"));
   EXPECT_TRUE(Checked(w, "ckMemoFromNameDuplicate"));
   EXPECT_EQ(Find<QLineEdit>(w, "edBalance")->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(Find<QSpinBox>(w, "seAmountDecimals")->value(), 2);
   EXPECT_FALSE(Find<QPushButton>(w, "btReviewMapping")->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(w, "edFileName")->text().isEmpty());
   EXPECT_FALSE(Find<QLineEdit>(w, "edFileName")->placeholderText().isEmpty());
@@ -455,29 +465,42 @@
   EXPECT_EQ(w.Workflow().options.INTUBID, QStringLiteral("3000"));
 }
 
-// Nothing touches the tables between start and close, and the window is not shown. The stored
-// heights must therefore pass through unchanged and not be replaced by whatever size an unshown
-// table has.
-TEST_F(WindowTest, TableHeightsRoundTrip) {
-  WriteSettings(
-      QStringLiteral("[main]\ninstalled=1\nPayeeMapping.height=150\nCategoryMapping.height=90\n"));
+// --- Settings that a start and close leave alone ------------------------------
+
+struct KeptCase {
+  const char *name;
+  QString ini;     // appended behind the main section header and installed=1
+  const char *key; // the setting read after closing
+  QString stored;  // its text, the same as in ini
+};
+
+// Both heights stand in the file for either case, so a height written under the other one's key is
+// caught as well.
+constexpr char kTableHeights[] = "PayeeMapping.height=150\nCategoryMapping.height=90\n";
+// The keys in main hold the entry counts; the entries themselves sit in their own sections.
+constexpr char kSavedLists[] = "payeemapping=1\nmemorizedaccountids=1\n"
+                               "[main_payeemapping]\n0=SHELL 123=Shell\n"
+                               "[main_memorizedaccountids]\n0=CHECKING|1234\n";
+
+class KeptSettingTest : public WindowTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// Nothing is touched or loaded between start and close, and the window is not shown. The heights
+// must therefore not be replaced by whatever size an unshown table has, and no list may be
+// emptied.
+TEST_P(KeptSettingTest, StartAndCloseKeepIt) {
+  WriteSettings(QStringLiteral("[main]\ninstalled=1\n") + GetParam().ini);
   Start();
   FWindow->close();
-  EXPECT_EQ(Stored(QStringLiteral("PayeeMapping.height")), QStringLiteral("150"));
-  EXPECT_EQ(Stored(QStringLiteral("CategoryMapping.height")), QStringLiteral("90"));
-}
-
-// The values compared are the entry counts kept under main; the entries themselves sit in their
-// own sections. A start and close with no file loaded must not empty either list.
-TEST_F(WindowTest, RenameTablesAndAccountsKept) {
-  WriteSettings(QStringLiteral("[main]\ninstalled=1\npayeemapping=1\nmemorizedaccountids=1\n"
-                               "[main_payeemapping]\n0=SHELL 123=Shell\n"
-                               "[main_memorizedaccountids]\n0=CHECKING|1234\n"));
-  Start();
-  FWindow->close();
-  EXPECT_EQ(Stored(QStringLiteral("payeemapping")), QStringLiteral("1"));
-  EXPECT_EQ(Stored(QStringLiteral("memorizedaccountids")), QStringLiteral("1"));
-}
+  EXPECT_EQ(Stored(QLatin1String(GetParam().key)), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptSettingTest,
+    ::testing::Values(KeptCase{"PayeeHeight", kTableHeights, "PayeeMapping.height", "150"},
+                      KeptCase{"CategoryHeight", kTableHeights, "CategoryMapping.height", "90"},
+                      KeptCase{"RenameTable", kSavedLists, "payeemapping", "1"},
+                      KeptCase{"MemorizedAccounts", kSavedLists, "memorizedaccountids", "1"}),
+    CaseName());
 
 // --- First start -------------------------------------------------------------
 
@@ -595,19 +618,38 @@
         HintNameCase{"Target", "cbTarget", 22}),
     CaseName());
 
-// Three levels are covered. cbBankID has row 5 in the table, yet its tooltip is a text of its own;
-// cbTarget takes its tooltip from row 22; edFileName has neither, so its tooltip is empty and the
-// help line shows the general text.
-TEST_F(WindowTest, ToolTipsOwnHintElseTable) {
-  TfmMain &w = Start();
-  EXPECT_EQ(w.ToolTipFor(Child<QWidget>("cbBankID")),
-            QStringLiteral("Try to enter bank id as 9 digits number (add leading zeros)"));
-  EXPECT_EQ(w.ToolTipFor(Child<QWidget>("cbBranchID")),
-            QStringLiteral("Leave empty unless your software needs it"));
-  EXPECT_EQ(w.ToolTipFor(Child<QWidget>("cbINTUBID")),
-            QStringLiteral("CHECKING,SAVINGS,CREDITLINE,CREDITCARD,INVESTMENT"));
-  EXPECT_EQ(w.ToolTipFor(Child<QWidget>("btConvert")),
-            QStringLiteral("Please click this button to convert\ndata you've just loaded"));
+struct ToolTipCase {
+  const char *name;
+  const char *control;
+  QString text; // the control's own hint in the built-in English
+};
+
+class OwnToolTipTest : public WindowTest, public ::testing::WithParamInterface<ToolTipCase> {};
+
+// A control's own hint wins over the hint table: cbBankID has row 5 there, yet its tooltip is a
+// text of its own.
+TEST_P(OwnToolTipTest, OwnHintIsTheToolTip) {
+  TfmMain &w = Start();
+  auto *control = Child<QWidget>(GetParam().control);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(w.ToolTipFor(control), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnToolTipTest,
+    ::testing::Values(
+        ToolTipCase{"BankID", "cbBankID",
+                    "Try to enter bank id as 9 digits number (add leading zeros)"},
+        ToolTipCase{"BranchID", "cbBranchID", "Leave empty unless your software needs it"},
+        ToolTipCase{"INTUBIDBox", "cbINTUBID", "CHECKING,SAVINGS,CREDITLINE,CREDITCARD,INVESTMENT"},
+        ToolTipCase{"Convert", "btConvert",
+                    "Please click this button to convert\ndata you've just loaded"}),
+    CaseName());
+
+// The two levels below an own hint: cbTarget takes its tooltip from row 22; edFileName has no row
+// either, so its tooltip is empty and the help line shows the general text.
+TEST_F(WindowTest, ToolTipFromTableElseNone) {
+  TfmMain &w = Start();
   EXPECT_EQ(w.ToolTipFor(Child<QWidget>("cbTarget")), THintHelper::RowText(22));
   // A control without a hint shows no tooltip and leaves the general text.
   EXPECT_TRUE(w.ToolTipFor(Child<QWidget>("edFileName")).isEmpty());
@@ -703,13 +745,22 @@
       w.ToolTipFor(Child<QWidget>("btCheckAmountSign")).startsWith(QStringLiteral("Отмечает")));
 }
 
+struct LanguageCase {
+  const char *name; // the language code, which names the case as well
+};
+
+class WindowLanguageTest : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
+};
+
 // The US and Canada help and the account table's headings are in every
-// language the program brings, and still name the currency they set.
-TEST_F(WindowTest, AccountHeadingsAndCountryHelpInEveryLanguage) {
+// language the program brings, and still name the currency they set. Each
+// language is reached straight from the English texts, so wording left over
+// from another translation cannot stand in for a missing one.
+TEST_P(WindowLanguageTest, AccountHeadingsAndCountryHelp) {
   TfmMain &w = Start();
   const QAbstractItemModel *accounts = Child<QTableView>("tvAccountMapping")->model();
-  // Reads the live widgets on each call, so one lambda serves English and the eight other
-  // languages. The order is fixed: the US help at 0, the Canadian at 1, then the headings from
+  // Reads the live widgets on each call, so one lambda serves English and the language of the
+  // case. The order is fixed: the US help at 0, the Canadian at 1, then the headings from
   // column 1 on and the check box caption. The checks on shown[0] and shown[1] rely on it.
   const auto texts = [&] {
     QStringList out{w.ToolTipFor(Child<QWidget>("btUSINTUBID")),
@@ -719,22 +770,26 @@
     out << Child<QCheckBox>("ckOneAccountPerFile")->text();
     return out;
   };
-  // Has to be taken before the first switch, as it is the reference for each language that
-  // follows.
+  // Has to be taken before the switch, as it is the reference for the translated texts.
   const QStringList english = texts();
-  for (const char *code : {"de", "ru", "es", "fr", "it", "pl", "pt", "uk"}) {
-    Translator().ChooseLanguage(QString::fromLatin1(code));
-    const QStringList shown = texts();
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(shown.size(), english.size());
-    // A text that falls back to English is caught by being equal to it. A correct translation that
-    // happens to be spelt like the English would fail too, so such a word needs a different check.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-      EXPECT_NE(shown[i], english[i]) << code << ": " << shown[i].toStdString();
-    EXPECT_TRUE(shown[0].contains(QLatin1String("USD"))) << code;
-    EXPECT_TRUE(shown[1].contains(QLatin1String("CAD"))) << code;
-  }
-}
+  Translator().ChooseLanguage(QString::fromLatin1(GetParam().name));
+  const QStringList shown = texts();
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(shown.size(), english.size());
+  // A text that falls back to English is caught by being equal to it. A correct translation that
+  // happens to be spelt like the English would fail too, so such a word needs a different check.
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    EXPECT_NE(shown[i], english[i]) << shown[i].toStdString();
+  EXPECT_TRUE(shown[0].contains(QLatin1String("USD"))) << shown[0].toStdString();
+  EXPECT_TRUE(shown[1].contains(QLatin1String("CAD"))) << shown[1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowLanguageTest,
+                         ::testing::Values(LanguageCase{"de"}, LanguageCase{"ru"},
+                                           LanguageCase{"es"}, LanguageCase{"fr"},
+                                           LanguageCase{"it"}, LanguageCase{"pl"},
+                                           LanguageCase{"pt"}, LanguageCase{"uk"}),
+                         CaseName());
 
 // The encoding lists show their items in the window's
 // language; the settings keep the English names.
@@ -876,42 +931,52 @@
 
 // --- Wheel guard and validators --------------------------------------------------
 
-TEST_F(WindowTest, WheelChangesOptionBoxesOnlyWhenFocused) {
+struct WheelCase {
+  const char *name;
+  const char *control;
+  // The Qt property that holds the choice, an integer for list boxes and number boxes alike.
+  const char *property;
+  int delta;  // one notch: -120 moves a list on by one item, 120 raises a number by one
+  int before; // set at first, and still there after a notch without the focus
+  int after;  // reached by the same notch with the focus
+};
+
+class WheelGuardTest : public WindowTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelGuardTest, ChangesTheBoxOnlyWhenFocused) {
   TfmMain &w = Start();
   w.show();
   // Keyboard focus exists only in the active window; without this the hasFocus check below could
   // not hold.
   QApplication::setActiveWindow(&w);
-  for (const char *name : {"cbInputDateFormat", "cbDetectCreditCard"}) {
-    auto *box = Child<QComboBox>(name);
-    box->setCurrentIndex(0);
+  const WheelCase &c = GetParam();
+  auto *control = Child<QWidget>(c.control);
+  ASSERT_NE(control, nullptr);
+  // setProperty answers false for a property that the class does not declare, so a misspelt name
+  // in the table fails here and does not pass as a dynamic property that no wheel can change.
+  ASSERT_TRUE(control->setProperty(c.property, c.before));
+  if (qobject_cast<QComboBox *>(control)) {
     // StrongFocus leaves out focus by wheel. With WheelFocus, turning the wheel over the box would
     // itself give it the focus and so defeat the rule tested here.
-    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-    // A delta of -120 is one notch down, which moves a combo box on by one item, here from 0 to 1
-    // once it has the focus.
-    QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Needed in the second round too, where the focus is still in the box from the first.
-    w.setFocus();
-    QApplication::sendEvent(box, &down);
-    EXPECT_EQ(box->currentIndex(), 0) << name;
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus()) << name;
-    // A new event is made because the first one carries the accepted state left by its delivery.
-    QWheelEvent again(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &again);
-    EXPECT_EQ(box->currentIndex(), 1) << name;
-  }
-  auto *amounts = Child<QSpinBox>("seAmountDecimals");
+    EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
+  }
+  // Takes the focus away from whichever control got it when the window opened.
   w.setFocus();
-  QWheelEvent up(QPointF(5, 5), amounts->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(amounts, &up);
-  // The spin box starts at 2, and one notch up would have made it 3.
-  EXPECT_EQ(amounts->value(), 2);
-}
+  TurnWheel(control, c.delta);
+  EXPECT_EQ(control->property(c.property).toInt(), c.before);
+  control->setFocus();
+  ASSERT_TRUE(control->hasFocus());
+  TurnWheel(control, c.delta);
+  EXPECT_EQ(control->property(c.property).toInt(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelGuardTest,
+    ::testing::Values(
+        WheelCase{"InputDates", "cbInputDateFormat", "currentIndex", -120, 0, 1},
+        WheelCase{"Charges", "cbDetectCreditCard", "currentIndex", -120, 0, 1},
+        WheelCase{"AmountDecimals", "seAmountDecimals", "value", 120, 2, 3}),
+    CaseName());
 
 TEST_F(WindowTest, WheelOverAnUnfocusedBoxScrollsThePanel) {
   TfmMain &w = Start();
@@ -929,11 +994,9 @@
   auto *box = Child<QComboBox>("cbTarget");
   const int index = box->currentIndex();
   w.setFocus();
-  QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // Sent to the box and not to the panel, so the panel can move only if the box hands the wheel
   // on.
-  QApplication::sendEvent(box, &down);
+  TurnWheel(box, -120);
   EXPECT_EQ(box->currentIndex(), index);
   EXPECT_GT(panel->verticalScrollBar()->value(), 0);
 }
